The scenario picker can only be browsed with the mouse. Typed letters are silently dropped, so in a folder with hundreds of scenarios the player has to scroll fifteen rows at a time to reach a known name. Let the player type the beginning of a name, in either letter case, and have the matching row selected, previewed and scrolled into view. Show the typed text in the list's heading, let Backspace shorten it, and let Tab go on to the next match. Beep when nothing fits. Enter and Escape keep working as they do.

In the picker's loop, OnChar knows two characters: Enter calls ChooseSelected and Escape calls ChooseNothing. Everything else falls through to ModalStep::Continue without any effect. The class comment says the same: buttons and rows under the mouse, the wheel, Enter and Escape. A player who already knows the name of the scenario still has to find its row by scrolling and then click it.

That matters because of the sizes involved. The list holds up to 999 entries and shows 15 rows. The entries are already sorted by name without regard to A-Z case, which is the order a player expects when typing a name. The characters also already reach the panel, so what is missing is only something to do with them.

I choose searching by name over adding arrow keys alone. Moving one row per key press does little for a folder of several hundred files, while two or three letters usually narrow it to a handful. Stepping is still useful once the search is narrow, so Tab takes that part. The modal loop's own description says that Tab, like Backspace, becomes a character when OnKeyDown leaves it alone, so all of this fits in OnChar and OnKeyDown needs no override.

The text being compared should be the row as the player sees it, so I match against ScenarioRowText and not the raw file name. That text has no extension and stops at " v.". Typing the full "kursk v" therefore finds no row shown as "Kursk", which is consistent with the screen. Two versions of one scenario can show the same row text, and Tab is what moves between them.

Case folding covers A-Z only, the same rule the list's order uses. I accept only printable ASCII as typed text. A row with an accented letter can still be found by the plain letters in front of the accent and then reached with Tab. Encoding other characters would mean assuming how the platform layer delivers them, and I prefer a beep to a wrong guess. Control characters below the blank, other than the four handled ones, stay dropped in silence.

I considered the usual timeout, where a pause starts a new search. It makes the result depend on typing speed, and it is awkward to test. Without a timeout the player must be able to see what has been typed, so the heading over the list shows it after "Available Scenarios", with an underscore at the end so that a trailing blank is visible. The heading is fitted to PickerRowWidth and keeps its end, because the newest letters are the ones that matter. With nothing typed the heading is exactly the text drawn today.

A character that would leave no matching row is refused: the picker beeps and the typed text stays as it was. This keeps a simple rule, namely that while there is typed text, the selected row begins with it. That rule also makes Backspace cheap, since a row that begins with "ku" also begins with "k". Removing a letter only redraws the panel and leaves the selection where it is.

The starting point of the search needs some care. The first letter searches from row 0, so it finds the first such name in the list whatever is selected. Later letters search from the selected row and wrap past the end. If the player has used Tab to pass a few matches and types another letter, a row that still fits stays selected and the selection does not jump back. The wrap covers the case where the only fitting row lies above.

Take 40 entries with "Kharkov" at index 24, "Kursk 1943" at index 25 and no other name under K, with the list at its top. Today typing "k" and then "u" does nothing: row 0 stays selected and rows 0 to 14 stay shown. With the change, "k" selects 24. That is outside the 15 rows shown, so it becomes the first row, which the maximum top of 25 allows. Then "u" selects 25, which is already in view, so the list does not move. The heading ends in "ku_".

Continuing from there, Tab looks from index 26, wraps round and comes back to 25. No other row fits, so it beeps. With nothing typed, every row begins with the empty text, and Tab simply steps to the next row, going back to the first after the last. In an empty folder the search loop never runs, so there is no division by a zero count, and both typing and Tab beep.

SelectPickerEntry selects a row but does not touch listTop, which is fine for a click because a clicked row is always on screen. A found row may not be. I do the scrolling in the search's own function and leave SelectPickerEntry's handling of the list position alone, since tests also call it directly. An off-screen match goes to the top of the window as far as the list scrolls, not to its nearest edge, so the rows after it, which are often the other matches, show at once.

The typed text has to be forgotten in two places. SelectPickerEntry clears it, because a row picked with the mouse need not begin with it and would break the rule above. OpenPickerPanel clears it too, because that function lists a new folder and also starts each run of the picker. Scrolling and the buttons other than the folder button do not change the selection, so they leave the search alone.

Drawing reuses what a click does: draw the whole panel, then present its rectangle. I move those lines into one small function shared by the click and the search. The framed panel probably covers the help lines at its bottom, and a click refreshes the hover afterwards, so the search calls UpdatePickerHover as well. When the next letter leaves the same row selected, the header is not read again, so a briefing the player has scrolled stays where it is.

A test can run the picker with posted characters. It should pin down that "k", "u" and Enter return the path of the first row beginning with "ku", that a letter matching nothing leaves selectedName unchanged, that Backspace followed by another letter finds a row above the current one, and that Tab wraps. One more case should check that listTop brings a far match into view, and another that Escape still returns an empty path after letters have been typed.

@@ -51,6 +51,46 @@
 PickerScreenState g_state;
 std::string g_chosen;
 bool g_previewComplete = true;
+// What the player has typed to find a scenario by its name: printable ASCII, empty while nothing is
+// sought. While it is not empty the selected row begins with it.
+std::string g_typedName;
+
+// The characters that edit the search and step through what it finds.
+constexpr uint32_t TypedBackspace = 8;
+constexpr uint32_t TypedTab = 9;
+
+// A-Z made a-z and nothing else, as in the list's order.
+char FoldTypedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row, as the list shows it, begins with the typed text in either letter case.
+bool RowBeginsWith(const ScenarioListEntry& entry, const std::string& typed) {
+    const std::string row = ScenarioRowText(entry);
+    return row.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), row.begin(),
+                      [](char a, char b) { return FoldTypedLetter(a) == FoldTypedLetter(b); });
+}
+
+// The first entry from start on that begins with the typed text, the search going on from the
+// list's first entry after its last; -1 when none does.
+int32_t FindRowBeginning(const std::string& typed, int32_t start) {
+    const int32_t count = static_cast<int32_t>(g_state.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (RowBeginsWith(g_state.entries[static_cast<size_t>(index)], typed)) return index;
+    }
+    return -1;
+}
+
+// The heading over the list, with the typed text behind it while there is one. The underscore
+// shows where a typed blank ends; a heading wider than the list keeps its end, the newest letters.
+std::string ListHeading() {
+    std::string heading = Text(TextId::AvailableScenarios);
+    if (g_typedName.empty()) return heading;
+    heading += ": " + g_typedName + "_";
+    return screen::FitTextToWidth(screen::MediumFontRecord, heading, PickerRowWidth, true);
+}
 
 std::string CutAtVersion(const std::string& s) {
     const size_t at = s.find(" v.");
@@ -121,6 +161,13 @@
 void PresentRows() {
     const PickerLayout& l = g_state.layout;
     screen::PresentRect(l.rowsX, l.rowsY, PickerRowWidth + 1, ScenarioRowsShown * PickerRowStep);
+}
+
+// The whole panel drawn again and shown.
+void RedrawPickerPanel() {
+    DrawPickerPanel();
+    const PickerLayout& l = g_state.layout;
+    screen::PresentRect(l.panelX, l.panelY, PickerPanelWidth, PickerPanelHeight);
 }
 
 // The lines are centred 148 right of the briefing area's left and the picture ends 275 right of it
@@ -249,6 +296,8 @@
 
 void OpenPickerPanel(const std::string& folder) {
     g_state = PickerScreenState();
+    // What was typed sought a row of the list shown before.
+    g_typedName.clear();
     g_state.open = true;
     g_state.folder = folder;
     g_state.entries = ListScenarioFiles(folder);
@@ -272,7 +321,7 @@
     screen::SetPanelTextArea(l.panelX, l.panelY, PickerPanelWidth, PickerPanelHeight);
     screen::DrawFramedPanel(g_state.panelTitle.c_str(), l.panelX, l.panelY, PickerPanelWidth, PickerPanelHeight, 0,
                             0, 1);
-    screen::DrawCentredHeading(Text(TextId::AvailableScenarios), l.headingCentreX, l.headingY);
+    screen::DrawCentredHeading(ListHeading().c_str(), l.headingCentreX, l.headingY);
     DrawRows();
     DrawBriefing();
     for (int32_t a = 0; a < PickActionCount; ++a) DrawPickerButton(a, false);
@@ -280,10 +329,10 @@
 
 void SelectPickerEntry(int32_t entry) {
     if (entry < 0 || entry >= static_cast<int32_t>(g_state.entries.size())) return;
+    // A row picked directly ends the search by name: the next letter typed begins a new one.
+    g_typedName.clear();
     PreviewPickerEntry(entry);
-    DrawPickerPanel();
-    const PickerLayout& l = g_state.layout;
-    screen::PresentRect(l.panelX, l.panelY, PickerPanelWidth, PickerPanelHeight);
+    RedrawPickerPanel();
 }
 
 bool ScrollPickerList(int32_t step) {
@@ -350,9 +399,59 @@
     return true;
 }
 
+// The entry the search found becomes the selection and is shown with the typed text. An entry out
+// of view becomes the first row, as far as the list scrolls, so that those after it show as well.
+void ShowFoundRow(int32_t entry) {
+    // The row already selected keeps its briefing where the player scrolled it.
+    if (entry != g_state.selectedEntry) PreviewPickerEntry(entry);
+    if (entry < g_state.listTop || entry >= g_state.listTop + ScenarioRowsShown) {
+        g_state.listTop = ScrollPickerTop(entry, 0, g_state.listMaxTop);
+    }
+    RedrawPickerPanel();
+    UpdatePickerHover();
+}
+
+// A character typed behind the text sought. The first one is sought from the top of the list, the
+// others from the row selected, which stays while it still fits. One that leaves no row, or is not
+// ASCII, beeps and is not taken.
+void TypeScenarioName(uint32_t character) {
+    int32_t entry = -1;
+    std::string longer = g_typedName;
+    if (character < 0x7F) {
+        longer += static_cast<char>(character);
+        entry = FindRowBeginning(longer, g_typedName.empty() ? 0 : g_state.selectedEntry);
+    }
+    if (entry < 0) {
+        platform::MessageBeep(0);
+        return;
+    }
+    g_typedName = longer;
+    ShowFoundRow(entry);
+}
+
+// The last typed character taken back; the row selected begins with the shorter text too.
+void ShortenTypedName() {
+    if (g_typedName.empty()) return;
+    g_typedName.pop_back();
+    ShowFoundRow(g_state.selectedEntry);
+}
+
+// The next row that begins with the typed text (any row while nothing is typed), the first again
+// after the last; a beep when there is no other.
+void StepToNextFound() {
+    const int32_t entry = FindRowBeginning(g_typedName, g_state.selectedEntry + 1);
+    if (entry < 0 || entry == g_state.selectedEntry) {
+        platform::MessageBeep(0);
+        return;
+    }
+    ShowFoundRow(entry);
+}
+
 // The picker inside the toolkit's modal loop: its buttons and rows under either mouse button, the
-// wheel over the briefing or the list, Enter to play the row selected and Escape to leave. Keys
-// become characters here: the main window's key table does not run under the picker.
+// wheel over the briefing or the list, Enter to play the row selected and Escape to leave. Typing
+// finds a scenario by the beginning of its name, Backspace takes a character back and Tab goes to
+// the next row found. Keys become characters here: the main window's key table does not run under
+// the picker.
 class CPickerLoop : public gfx::CModalPanel {
 public:
     using gfx::CModalPanel::CModalPanel;
@@ -367,6 +466,9 @@
     gfx::ModalStep OnChar(uint32_t character) override {
         if (character == platform::CharEnter) ChooseSelected();
         else if (character == platform::CharEscape) ChooseNothing();
+        else if (character == TypedBackspace) ShortenTypedName();
+        else if (character == TypedTab) StepToNextFound();
+        else if (character >= 0x20) TypeScenarioName(character);
         return gfx::ModalStep::Continue;
     }
     void OnWheel(int32_t step) override {
